The stop-and-restart test only checks that the stopped run left at least one thumbnail, not that its contents are right. Check, before restarting, that each thumbnail left behind matches the single run byte for byte. People may use those files without ever restarting.

After the first run ends, stoppedAndResumed stores thumbnailsUnder(out) in firstRun and requires only that it is greater than zero. That is a count of names, so the contents of the files are not examined at this point. The recipe is then started again in the same folder, and from there on the state the stop left behind can no longer be observed. The comparison with m_single probably comes only after that restart, when a damaged thumbnail may already have been written anew.

The check therefore belongs between the count and the restart. Comparing the whole folder with m_single there would be wrong, because a stopped run is expected to be incomplete and may not have finished every picture. What can be required is that each file already carrying a thumb_ name has the bytes the single run produced for that name. The existing count uses the thumb_* pattern, probably because temporary files have other names, so I use the same pattern and leave temporary files out. I prefer a helper that returns the offending paths to a plain boolean, since the failure message can then say which files are wrong.

Suppose the stop leaves one file, thumb_p1.jpg, cut off halfway. Today firstRun is 1, the check passes and the restart begins. With the new check the path of that file is in the list and the test fails with it as the message. If the same file is complete, the list is empty and the test goes on as before.

A file that cannot be opened counts as wrong, and so does a thumbnail whose name the single run does not have. The name needs its own test, because QMap::value returns an empty array for a missing key, and an empty stray file would otherwise compare equal. If the first run ends before the signal is sent, the check still holds, since complete thumbnails must match as well. It does not depend on how many thumbnails were finished, so the timing of the stop does not affect it.

@@ -72,6 +72,21 @@
         ++n;
     }
     return n;
+}
+
+// Paths of the finished thumbnails under `folder` that are not, byte for byte,
+// the file of that name in `expected`; missing ones do not count.
+QStringList wrongThumbnailsUnder(const QString& folder, const QMap<QString, QByteArray>& expected)
+{
+    QStringList wrong;
+    QDirIterator it(folder, {"thumb_*"}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile f(it.next());
+        const QString name = it.fileName();
+        if (!f.open(QIODevice::ReadOnly) || !expected.contains(name) || f.readAll() != expected.value(name))
+            wrong << it.filePath();
+    }
+    return wrong;
 }
 
 } // namespace
@@ -174,6 +189,9 @@
     QVERIFY(p->waitForFinished(60000));
     const int firstRun = thumbnailsUnder(out);
     QVERIFY(firstRun > 0);
+    // Checked before the restart, which could replace a damaged file.
+    const QStringList wrong = wrongThumbnailsUnder(out, m_single);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(", ")));
 
     QProcess* again = startRecipe("by-folder", out);
     QVERIFY(again->waitForFinished(120000));
